The financial picture tests check the cancelled, deleted and outside-the-period rules with income documents only, so a wrongly counted expense would go unnoticed. No document shows that the first day of a period counts, and the printed window is checked only with documents on credit included and with its opening dates. Please have the tests cover expenses under those three rules, both ends of a period, the print with credit left out, and the print for a period picked in the window. The test documents should also be readable without counting positional booleans. The existing checks must stay.

The fixture stores a handful of documents whose amounts are chosen so that each rule shifts a sum. That idea is sound, but the rows apply it to one side only. The cancelled 999, the deleted 888 and the two amounts of 7 just outside the school year are all receipts. The only expense is the 30 of 20/10/2012, which counts in every case, so no expense exists that the picture has to leave out.

This matters because the picture reports income and expenses as two separate sums. Suppose stored text 58 excluded cancelled documents from the income but let a cancelled expense through. With the present rows and credit left out, `totals` still gives 120 and 30, because there is no cancelled expense to let through. The same holds for a deleted expense and for one dated a day outside the period.

I therefore add the missing counterparts: a cancelled expense of 777, a deleted expense of 666, and an expense of 4 on each of the two days that border the school year. For a correct query the school year still gives 120 and 30, or 170 and 30 with credit, so the expected values already in the tests stay as they are. Under the faulty query above, the expenses become 807 instead of 30. A period that reaches one day too far at either end gives expenses of 34. The amounts differ by rule, so a wrong total still points to its cause.

All the new rows fall under what the header states: the picture takes documents that are neither deleted nor cancelled, without distinguishing income from expense. I do not add an expense on credit. The credit condition probably covers it in the same way, but that depends on where the stored text places the condition, and I would have to check it before writing an expected value.

More rows make the `document` helper harder to use. It takes four booleans by position after the amount, so the deleted receipt is written with three `false` values before the one that matters, and a comment has to name that one. A deleted expense would need `true, false, false, true`, where swapping two values compiles without complaint and silently tests another rule.

I replace the four parameters with a small struct, `DocumentMarks`, whose members all default to `false`. A row then reads `{.expense = true, .deleted = true}` and names only what sets it apart. The shared fixture already describes enrolments and charges with structs that have default members, so the style is familiar. Designated initializers need C++20, and `lib/stored_sql.h` already uses a `requires` clause, so the language version allows them.

The struct goes in the anonymous namespace and not inside the fixture class. The helper takes it with a default argument of `{}`, and a nested struct with default member initializers is commonly rejected in that position, because the enclosing class is not complete yet. At namespace scope the problem does not arise, and plain receipts such as the 100 keep their short call.

The period is the second weak point. `totals` hard-codes 1/9/2012 and 31/8/2013, and no row is dated on the first of these days. The receipt of 20 on 31/8/2013 shows that the last day belongs to the period, but nothing shows the same for the first day. A query that compared the start with a strict "greater than" would give the same sums with the present rows.

I could add a receipt on 1/9/2012, but that would change the income in every existing expectation and in the chart. It is better to let `totals` accept a period, with the school year as the default, so that the existing calls stay valid. A new test can then place the ends of the period on documents that are already stored.

That test asks for 15/9/2012 to 20/10/2012 without credit, where the 100 lies on the first day and the expense of 30 on the last. The expected result is 100 and 30, and a strict start would give 0 for the income. Moving each end one day inwards, with credit counted, leaves only the 50 of 3/10, so the result is 50 and 0. The two bordering days, each taken as a period of one day, give 7 and 4. This also proves that those rows are stored as countable documents and are absent from the school year only because of their dates.

November 2012 is an edge case of its own, since it holds nothing but cancelled and deleted documents. The test expects 0 and 0 for that month. That works whether the query returns no row at all or a row with Null sums, because `Variant` reads Null as 0 in `toDouble`. The chart comment says that November has one cancelled and one deleted document, which becomes false with the new rows, so I reword it. The categories themselves do not change, as the month still has nothing to count.

The window is the third point. The existing window test stores `IncludeOnCreditInCash` as true, and its comment says that the income would otherwise be 120, but no printed page confirms that. A window that ignored the setting and always counted credit would pass. With the setting off, the page should show 120,00 of income, 30,00 of expenses and a balance of 90,00, and 170,00 should not appear. I store false explicitly and do not rely on the default of the setting.

The dates picked in the window need a check too, because the existing print uses the dates that the window opens with. The new test picks October 2012 with credit counted. A print that ignored the pickers would show the school year with 170,00, 30,00 and 140,00. The correct one has the heading 01/10/2012 - 31/10/2012 and the amounts 50,00, 30,00 and 20,00. I also require that 09/2012 is absent, since September is outside the picked period. I make no such demand for 08/2013, because the fixed clock stands at 31/8/2013 and a print date on the page would contain that text.

Both window tests go through one helper, `printed`, which stores the setting, opens the window, sets the two pickers and returns the text from `throughViewer`. It sets the pickers after `show`, because the window probably fills in its own dates while it loads. The existing window test keeps its own steps, since it also checks the opening dates, the frame and the caption, which a shared helper would hide. Every expected value follows from the stored rows and the documented rules, so the program itself does not have to change.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// What sets a document apart from a plain receipt; a row names just the marks it has.
+struct DocumentMarks {
+    bool expense = false;
+    bool onCredit = false;
+    bool cancelled = false;
+    bool deleted = false;
+};
+
 // The rows are chosen so that each rule of the picture changes a sum: the period's two ends,
 // credit, expense, cancelled and deleted. A wrong total therefore points to the rule that failed.
+// Cancelled, deleted and outside documents are there both as receipts and as expenses.
 class FinancialPicture : public FinancialReportsTest {
 protected:
     void SetUp() override
@@ -32,29 +41,34 @@
         // to, so it has to run first.
         FinancialReportsTest::SetUp();
         document("2012-09-15", 100);
-        document("2012-10-03", 50, false, /*onCredit*/ true);
-        document("2012-10-20", 30, /*expense*/ true);
-        document("2012-11-01", 999, false, false, /*cancelled*/ true);
-        document("2012-11-02", 888, false, false, false, /*deleted*/ true);
-        // The two amounts of 7 lie one day before and one day after the period 1/9/2012 to
-        // 31/8/2013. A period that reached a day too far at either end would show as a total off
-        // by 7.
+        document("2012-10-03", 50, {.onCredit = true});
+        document("2012-10-20", 30, {.expense = true});
+        document("2012-11-01", 999, {.cancelled = true});
+        document("2012-11-02", 888, {.deleted = true});
+        document("2012-11-03", 777, {.expense = true, .cancelled = true});
+        document("2012-11-04", 666, {.expense = true, .deleted = true});
+        // The receipts of 7 and the expenses of 4 lie one day before and one day after the period
+        // 1/9/2012 to 31/8/2013. A period that reached a day too far at either end would show as
+        // an income off by 7 and expenses off by 4.
         document("2012-08-31", 7);
+        document("2012-08-31", 4, {.expense = true});
         document("2013-09-01", 7);
+        document("2013-09-01", 4, {.expense = true});
         // Falls on the last day itself, so the end date must count as part of the period.
         document("2013-08-31", 20);
     }
-    static void document(const char *date, double amount, bool expense = false, bool onCredit = false, bool cancelled = false,
-                         bool deleted = false)
+    static void document(const char *date, double amount, const DocumentMarks &marks = {})
     {
         exec(branch(), QStringLiteral("INSERT INTO O_APOD (DATE, AMMOUNT, EXPENSE, ONCREDIT, CANCELED, DELETED) VALUES (?, ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(date), amount, expense, onCredit, cancelled, deleted});
+             {QString::fromLatin1(date), amount, marks.expense, marks.onCredit, marks.cancelled, marks.deleted});
     }
-    // Runs the query for the school year 2012-2013 against the branch database and adds up its
-    // rows, giving {income, expenses}. The sums do not depend on how the query groups its rows.
-    static std::pair<double, double> totals(bool onCredit)
+    // Runs the query against the branch database, for the school year 2012-2013 unless a test names
+    // another period, and adds up its rows, giving {income, expenses}. The sums do not depend on
+    // how the query groups its rows.
+    static std::pair<double, double> totals(bool onCredit, const QDate &from = QDate(2012, 9, 1),
+                                            const QDate &to = QDate(2013, 8, 31))
     {
-        const BoundSql q = FinancialPictureSql(QDate(2012, 9, 1), QDate(2013, 8, 31), onCredit);
+        const BoundSql q = FinancialPictureSql(from, to, onCredit);
         platform::db::Database db = OpenDB(State().BranchDBPath, false, true);
         double income = 0, expenses = 0;
         for (auto rs = db.openRecordset(q.sql, platform::db::RecordsetType::Snapshot, q.params); !rs.eof(); rs.moveNext()) {
@@ -62,6 +76,18 @@
             expenses += rs.value(QStringLiteral("EJODA")).toDouble();
         }
         return {income, expenses};
+    }
+
+    // Picks the two dates in the window, prints from there and gives the text of the print.
+    QString printed(bool onCredit, const QDate &from, const QDate &to)
+    {
+        SettingPut(QStringLiteral("IncludeOnCreditInCash"), Variant(onCredit));
+        State().SchoolYearStart = Variant(QDate(2012, 9, 1));
+        frmO_Genika f;
+        f.show();
+        f.DTPicker1[0]->setDate(from);
+        f.DTPicker1[1]->setDate(to);
+        return throughViewer([&] { f.cmdPrint->click(); });
     }
 
     // As a member it is constructed before SetUp runs and lasts until the fixture is destroyed, so
@@ -89,6 +115,19 @@
     EXPECT_EQ(totals(true), std::make_pair(170.0, 30.0)) << "the receipt on credit counts as income";
 }
 
+TEST_F(FinancialPicture, PeriodCountsItsFirstAndLastDayAndNoDayBeyond)
+{
+    // The receipt of 100 is on the first day, the expense of 30 on the last.
+    EXPECT_EQ(totals(false, QDate(2012, 9, 15), QDate(2012, 10, 20)), std::make_pair(100.0, 30.0));
+    // One day less at each end leaves both out, and just the receipt on credit remains.
+    EXPECT_EQ(totals(true, QDate(2012, 9, 16), QDate(2012, 10, 19)), std::make_pair(50.0, 0.0));
+    // The documents around the school year do count in a period of their own day, so it is their
+    // date alone that keeps them out of the other sums.
+    EXPECT_EQ(totals(false, QDate(2012, 8, 31), QDate(2012, 8, 31)), std::make_pair(7.0, 4.0));
+    EXPECT_EQ(totals(false, QDate(2013, 9, 1), QDate(2013, 9, 1)), std::make_pair(7.0, 4.0));
+    EXPECT_EQ(totals(true, QDate(2012, 11, 1), QDate(2012, 11, 30)), std::make_pair(0.0, 0.0)) << "cancelled and deleted ones only";
+}
+
 TEST_F(FinancialPicture, ChartHoldsEachMonthsIncomeAndExpenses)
 {
     const BoundSql q = FinancialPictureSql(QDate(2012, 9, 1), QDate(2013, 8, 31), true);
@@ -98,8 +137,8 @@
     const auto doc = platform::report::layoutReport(FinancialPictureReport(QStringLiteral("x")), &records);
     ASSERT_EQ(doc->charts.size(), 1u);
     const platform::report::ChartData &chart = doc->charts[0];
-    // A month without counted documents gets no category: November 2012 has just a cancelled and a
-    // deleted one, so the axis goes from 10/2012 straight to 08/2013.
+    // A month without counted documents gets no category: November 2012 has just cancelled and
+    // deleted ones, so the axis goes from 10/2012 straight to 08/2013.
     EXPECT_EQ(chart.categories, (QStringList{QStringLiteral("09/2012"), QStringLiteral("10/2012"), QStringLiteral("08/2013")}));
     EXPECT_EQ(chart.seriesLabels, (QStringList{QStringLiteral("Έσοδα"), QStringLiteral("Έξοδα")}));
     // One inner list for each series, in the order of the labels, with one value per month.
@@ -111,7 +150,7 @@
 TEST_F(FinancialPicture, WindowPrintsTheHeadedPictureWithMonthsLegendAndTotals)
 {
     // Stored before the window is made, so the print counts the receipt on credit. Without it the
-    // income would be 120 and not 170.
+    // income would be 120 and not 170, as the test with the setting off shows.
     SettingPut(QStringLiteral("IncludeOnCreditInCash"), Variant(true));
     // Replaces the 2024 start set by the shared fixture, under which none of these documents would
     // fall in the period.
@@ -130,4 +169,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
 }
 
+TEST_F(FinancialPicture, WindowLeavesTheReceiptOnCreditOutWithTheSettingOff)
+{
+    const QString text = printed(false, QDate(2012, 9, 1), QDate(2013, 8, 31));
+    // The balance is 120 - 30.
+    for (const char *expected : {"Γενική Οικονομική Εικόνα 01/09/2012 - 31/08/2013", "120,00", "30,00", "90,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("170,00"))) << qPrintable(text);
+}
+
+TEST_F(FinancialPicture, WindowPrintsThePeriodPickedInIt)
+{
+    const QString text = printed(true, QDate(2012, 10, 1), QDate(2012, 10, 31));
+    // October alone: the receipt on credit, the expense and their balance.
+    for (const char *expected : {"Γενική Οικονομική Εικόνα 01/10/2012 - 31/10/2012", "50,00", "30,00", "20,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("09/2012"))) << qPrintable(text);
+}
+
 }  // namespace
